When a golden sheet no longer matches, the failure gives only a count of differing pixels and the position of the first one. Whoever reads it must work out by hand which graphic, size, angle, flip and tint that pixel belongs to. Nothing shows whether other cells changed as well, and the newly drawn sheet is lost. A mismatch should name each differing cell by what it shows, with its own pixel count and first position. It should also leave the drawn sheet and a picture of the differences in the test's temporary directory. The comparison stays exact, and the report needs its own test.

The comparison at the end of the golden test walks both pixel arrays, counts every pixel that differs and remembers the coordinates of the first. The message is therefore the sheet's file name and one position. That is enough to fail the test, but not enough to understand the failure, because a sheet is a grid of 12 by 14 cells and each cell stands for a different combination of graphic, size, angle, flip and tint.

Take a failure whose first difference is at 351,307. With cells of 44 pixels, the reader divides and gets column 7 and row 6. Column 7 is graphic 2, the star, at the second size, which is 32. Row 6 is angle 37 with flip 2. All of that arithmetic already sits in RenderSheet, but only as expressions inside its drawing loop, so the comparison cannot use it and the reader has to repeat it.

The single position also hides how far a change reaches. Suppose one pixel differs at 351,307, another at 352,307, and two more at 526,615 and 527,615. The present lines report 4 differing pixels and the first position, and nothing else. In truth three cells are affected: the star at size 32, the star at size 40, and the single-colour graphic at size 40 and tint 0. Whether a change touches one graphic or the whole tint row is usually the first question, and today it goes unanswered.

The second gap is that the drawn pixels vanish with the vector that holds them. The only way to look at them is to run with DESK_WRITE_GOLDEN=1, which overwrites the stored sheets. That switch is meant for accepting a new appearance on purpose, so it is a poor tool for merely inspecting a failure. The failing run already has both pictures in memory, and it can save them without touching the stored ones.

I start by giving the layout one home. The row and column counts become constants derived from the lists of sizes, angles and tints and from the number of flips, and CellAt turns a row and a column into a SheetCell. RenderSheet takes its parameters from that cell, and the report asks the same function. If the report had its own copy of the divisions, the two could drift apart, and a report that names the wrong cell is worse than one that names none.

This must not alter a single drawn pixel, since the stored sheets stay as they are. For the turned rows CellAt gives the same angle and flip as before, and its tint is 100, which is also the default in CBArtDrawParams. For the last two rows it gives tints 60 and 0 with angle 0 and flip 0, again the defaults of that struct. Assigning all three fields in every cell is therefore equivalent to the old branch that assigned only some of them.

The number of graphics is the one figure that cannot be derived from a constant array, because GoldenGraphics builds a vector at run time. I state it as kGraphicCount and assert in the test that the loaded library has exactly that many entries. RenderSheet indexes the vector without a check, so a list that shrinks should stop the test there, and one that grows should not be silently left out of the sheets.

CompareSheets keeps one record per cell and fills it while walking the pixels in order. The first differing pixel met in a cell sets the record's position, and later ones only raise its count. Cells without differences are then dropped, so two equal sheets give an empty vector. The remaining cells keep their order, row after row from the top, which matches how one reads the picture. The function needs both arrays to have the sheet's size, so the two size assertions stay in front of it.

I considered stopping after the first few cells to keep the output short. A change in the pen or in the rasteriser could touch all 168 cells, which gives 168 lines for a sheet. I still prefer the full list, because the pattern across rows and columns is exactly the information that is missing today, and one line per cell remains readable. A tolerance for small differences is out of the question: the check still expects zero differing pixels.

For the pictures, the drawn sheet is saved unchanged. The second picture shows the stored sheet faded to a quarter of its strength, with the differing pixels in pure red. Fading matters because one of the graphics is itself drawn in strong red. A stored channel of 0 becomes 192 and one of 255 stays 255, so no matching pixel can come out as RGB(255, 0, 0). Anything that is fully red is therefore a difference.

Both files go to testing::TempDir(), named after the sheet with the prefixes drawn- and differences-, so the two sheets do not overwrite each other and the source tree stays clean. The paths end the failure message. KeepPictures is called within the streamed message, which googletest evaluates only when the expectation fails, so a passing run writes no file. Within that function I use EXPECT_TRUE for the writes: if the directory is not writable, that is reported as an extra failure, and the list of cells is still printed.

The branch for DESK_WRITE_GOLDEN is left alone. A sheet that is written is still not compared in the same run, so no report arises there. A stored sheet that cannot be read, or one of another size, also still ends the test at its assertion before any report is made. The comparison by cells has no meaning without two sheets of the same layout.

The report only runs when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It therefore gets a test of its own on plain white sheets, without the art engine. The test uses the four pixels from my example on purpose: 351,307 is the last pixel of its cell and 352,307 the first column of the next, so an error of one in the division shows up. The pair at 526,615 and 527,615 lies in the bottom right cell, which covers both the tint rows and the end of the arrays.

That test pins the whole text of the description, an empty result for equal sheets, the red of a differing pixel, and the fading of a black one to RGB(192, 192, 192). The first line it expects is "Star size 32 angle 37 flip 2 tint 100: 1 differing, first at 351,307". It also ties CellAt to the names in GoldenGraphics, so reordering the graphics or the sizes fails there with a readable message as well as in the sheets.

@@ -3,7 +3,9 @@
 // 90 degrees with the four flips, and at tints 60 and 0, with paths native
 // and flattened, compared pixel for pixel with the stored sheets in
 // tests/golden. DESK_WRITE_GOLDEN=1 writes the sheets anew instead (only on
-// purpose, and look at them before they are kept).
+// purpose, and look at them before they are kept). A sheet that differs is
+// reported cell by cell, and the drawn sheet and a picture of the differences
+// are left in the test's temporary directory.
 
 #include "pagora/art/ArtGraphic.h"
 #include "pagora/art/ArtLibrary.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 using namespace artlib;
 
@@ -27,6 +31,13 @@
 constexpr int kCell = 44;
 constexpr int kSizes[] = {24, 32, 40};
 constexpr double kAngles[] = {0, 37, 90};
+constexpr int kFlips = 4;
+constexpr unsigned short kTints[] = {60, 0};
+constexpr int kGraphicCount = 4;  // of GoldenGraphics()
+constexpr int kSizeCount = int(std::size(kSizes));
+constexpr int kTurnedRows = int(std::size(kAngles)) * kFlips;
+constexpr int kSheetColumns = kGraphicCount * kSizeCount;
+constexpr int kSheetRows = kTurnedRows + int(std::size(kTints));
 constexpr COLORREF kUserColour = RGB(0, 0, 200);
 
 // Absolute points do not depend on where the record before left the current point, so records can
@@ -123,6 +134,30 @@
     std::vector<std::unique_ptr<CBArtImporter>> graphics;
 };
 
+// What one cell of a sheet shows.
+struct SheetCell {
+    int graphic = 0;  // in the order of GoldenGraphics()
+    int size = 0;
+    double angle = 0;
+    int flip = 0;
+    unsigned short tint = 100;
+};
+
+SheetCell CellAt(int row, int column)
+{
+    // Column 7 shows the star (7 / 3 = 2) at size 32 (7 % 3 = 1).
+    SheetCell cell{.graphic = column / kSizeCount, .size = kSizes[column % kSizeCount]};
+    // Row 6 gives angle 37 (6 / 4 = 1) and flip 2 (6 % 4). The two tint rows keep the default
+    // angle and flip.
+    if (row < kTurnedRows) {
+        cell.angle = kAngles[row / kFlips];
+        cell.flip = row % kFlips;
+    } else {
+        cell.tint = kTints[row - kTurnedRows];
+    }
+    return cell;
+}
+
 // Rows: every angle with every flip, then tints 60 and 0; columns: each
 // graphic at each size.
 std::vector<std::uint32_t> RenderSheet(GoldenLibrary& golden, int outputKind, int& width, int& height)
@@ -130,7 +165,7 @@
     // Four graphics by three sizes, and three angles by four flips plus two tint rows: 12 x 14
     // cells, or 528 x 616 pixels. Changing any of these lists changes the layout and calls for new
     // sheets.
-    const int columns = 4 * 3, rows = 3 * 4 + 2;
+    const int columns = kSheetColumns, rows = kSheetRows;
     width = columns * kCell;
     height = rows * kCell;
     art_testing::Canvas canvas(width, height);
@@ -139,24 +174,19 @@
             // Made anew for each cell, so no angle, flip or tint carries over from the one before.
             CBArtDrawParams params;
             params.dc = canvas.dc();
-            int size = kSizes[column % 3];
-            // Column 7 shows the star (7 / 3 = 2) at size 32 (7 % 3 = 1), with its left edge at 7
-            // * 44 + 6 = 314.
+            const SheetCell cell = CellAt(row, column);
+            int size = cell.size;
+            // Column 7 is drawn at size 32, so its left edge is at 7 * 44 + 6 = 314.
             int left = column * kCell + (kCell - size) / 2, top = row * kCell + (kCell - size) / 2;
             params.box = CBArtRect(left, top, left + size, top + size);
             params.outputKind = outputKind;
             params.colour = kUserColour;
-            // Row 6 gives angle 37 (6 / 4 = 1) and flip 2 (6 % 4). The two tint rows keep the
-            // default angle and flip.
-            if (row < 12) {
-                params.angle = kAngles[row / 4];
-                params.flip = row % 4;
-            } else {
-                params.tint = row == 12 ? 60 : 0;
-            }
+            params.angle = cell.angle;
+            params.flip = cell.flip;
+            params.tint = cell.tint;
             // The same four objects are drawn again and again, 42 times each per sheet and for
             // both sheets, so a draw that left something behind would show in later cells.
-            golden.graphics[column / 3]->Draw(params);
+            golden.graphics[cell.graphic]->Draw(params);
         }
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
     for (int y = 0; y < height; ++y)
@@ -164,6 +194,67 @@
     return pixels;
 }
 
+// A cell with differing pixels: how many, and the first of them in sheet coordinates.
+struct CellDifference {
+    int row = 0, column = 0;
+    int pixels = 0, firstX = 0, firstY = 0;
+};
+
+// The cells that differ, row after row from the top. Both sheets must have RenderSheet's size.
+std::vector<CellDifference> CompareSheets(const std::vector<std::uint32_t>& drawn,
+                                          const std::vector<std::uint32_t>& stored)
+{
+    const int width = kSheetColumns * kCell;
+    std::vector<CellDifference> cells(std::size_t(kSheetRows) * kSheetColumns);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == stored[i]) continue;
+        const int x = int(i % width), y = int(i / width), row = y / kCell, column = x / kCell;
+        CellDifference& cell = cells[row * kSheetColumns + column];
+        if (cell.pixels++ == 0) cell = {row, column, 1, x, y};
+    }
+    std::erase_if(cells, [](const CellDifference& cell) { return cell.pixels == 0; });
+    return cells;
+}
+
+// One line for each cell, saying what it shows.
+std::string DescribeDifferences(const std::vector<CellDifference>& cells)
+{
+    const std::vector<Graphic> graphics = GoldenGraphics();
+    std::ostringstream text;
+    for (const CellDifference& difference : cells) {
+        const SheetCell cell = CellAt(difference.row, difference.column);
+        text << "\n  " << graphics[cell.graphic].name << " size " << cell.size << " angle " << cell.angle << " flip "
+             << cell.flip << " tint " << cell.tint << ": " << difference.pixels << " differing, first at "
+             << difference.firstX << "," << difference.firstY;
+    }
+    return text.str();
+}
+
+// The stored sheet faded to a quarter of its strength, with the differing pixels in red. No faded
+// pixel can be that red, since its channels are 192 or more.
+std::vector<std::uint32_t> DifferencePicture(const std::vector<std::uint32_t>& drawn,
+                                             const std::vector<std::uint32_t>& stored)
+{
+    auto faded = [](BYTE c) { return BYTE(255 - (255 - c) / 4); };
+    std::vector<std::uint32_t> picture(stored.size(), RGB(255, 0, 0));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (drawn[i] == stored[i])
+            picture[i] = RGB(faded(GetRValue(stored[i])), faded(GetGValue(stored[i])), faded(GetBValue(stored[i])));
+    return picture;
+}
+
+// Writes both pictures of a sheet that differs and gives the line that says where they are.
+std::string KeepPictures(const std::string& file, int width, int height, const std::vector<std::uint32_t>& drawn,
+                         const std::vector<std::uint32_t>& stored)
+{
+    const std::string name = file.substr(file.rfind('/') + 1);
+    const std::string drawnPath = testing::TempDir() + "drawn-" + name;
+    const std::string differencesPath = testing::TempDir() + "differences-" + name;
+    EXPECT_TRUE(WritePngFile(drawnPath, width, height, drawn)) << drawnPath;
+    EXPECT_TRUE(WritePngFile(differencesPath, width, height, DifferencePicture(drawn, stored))) << differencesPath;
+    return "\n  see " + drawnPath + " and " + differencesPath;
+}
+
 }  // namespace
 
 TEST(ArtGolden, RendersMatchTheStoredSheets)
@@ -173,6 +264,7 @@
     // RenderSheet dereferences every entry without a check, so a failed load has to end the test
     // here.
     for (auto& g : golden.graphics) ASSERT_TRUE(g);
+    ASSERT_EQ(golden.graphics.size(), std::size_t(kGraphicCount));
     struct Sheet {
         const char* file;
         int outputKind;
@@ -191,21 +283,41 @@
         int storedWidth = 0, storedHeight = 0;
         std::vector<std::uint32_t> stored;
         ASSERT_TRUE(ReadPngFile(path, storedWidth, storedHeight, stored)) << path;
-        // The loop below indexes the stored pixels by the size of the drawn ones, so both sizes
+        // CompareSheets indexes the stored pixels by the size of the drawn ones, so both sizes
         // must agree before it runs.
         ASSERT_EQ(storedWidth, width);
         ASSERT_EQ(storedHeight, height);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            if (drawn[i] != stored[i]) {
-                // Every differing pixel is counted but only the first is located: with a width of
-                // 528, index 1000 is x 472, y 1. No tolerance is allowed.
-                if (differing++ == 0) {
-                    firstX = int(i % width);
-                    firstY = int(i / width);
-                }
-            }
-        EXPECT_EQ(differing, 0) << sheet.file << ": first difference at " << firstX << "," << firstY;
+        const std::vector<CellDifference> cells = CompareSheets(drawn, stored);
+        int differing = 0;
+        for (const CellDifference& cell : cells) differing += cell.pixels;
+        // No tolerance is allowed. The message is evaluated only on failure, so a sheet that
+        // matches leaves no pictures.
+        EXPECT_EQ(differing, 0) << sheet.file << ":" << DescribeDifferences(cells)
+                                << KeepPictures(sheet.file, width, height, drawn, stored);
     }
     ArtEngineShutdown();
 }
+
+// The report of a mismatch, on plain sheets that need no engine.
+TEST(ArtGolden, ReportNamesTheCellsThatDiffer)
+{
+    const std::size_t width = kSheetColumns * kCell;
+    std::vector<std::uint32_t> stored(width * kSheetRows * kCell, RGB(255, 255, 255));
+    stored[0] = RGB(0, 0, 0);
+    EXPECT_TRUE(CompareSheets(stored, stored).empty());
+
+    // The last pixel of the cell at row 6, column 7, its neighbour in column 8, and the last two
+    // pixels of the sheet.
+    std::vector<std::uint32_t> drawn = stored;
+    for (std::size_t i : {307 * width + 351, 307 * width + 352, 615 * width + 526, 615 * width + 527})
+        drawn[i] = RGB(255, 255, 254);
+    EXPECT_EQ(DescribeDifferences(CompareSheets(drawn, stored)),
+              "\n  Star size 32 angle 37 flip 2 tint 100: 1 differing, first at 351,307"
+              "\n  Star size 40 angle 37 flip 2 tint 100: 1 differing, first at 352,307"
+              "\n  Single size 40 angle 0 flip 0 tint 0: 2 differing, first at 526,615");
+
+    const std::vector<std::uint32_t> picture = DifferencePicture(drawn, stored);
+    EXPECT_EQ(picture[0], RGB(192, 192, 192));
+    EXPECT_EQ(picture[1], RGB(255, 255, 255));
+    EXPECT_EQ(picture[307 * width + 351], RGB(255, 0, 0));
+}
